The rows of kSettingsKeys depend on rules that exist only as comments. A row whose width does not match its field, or whose store rule has no effect under its width, compiles without complaint and damages or misreads settings at run time. The same goes for a default or range limit too large for the field, a repeated key name, a gap or repeat among the new-block line positions, and a missing row that the defaults code looks up by name. Such mistakes should stop the build with a message naming the broken rule. Current rows, stored values and lookups must stay as they are.

The settings table is the single source for defaults, stores and the lines of a new device block, so one wrong row spreads to each of them. Today nothing examines a row when it is added. GLOBAL_INT and BLOCK_INT take the field and the width as independent arguments and pass both to Key unchanged. The comment above GLOBAL_INT says that the width must fit the field's real type, but only a careful reader enforces that.

The width mistake is the worst one. Suppose the DeviceNums row said WIDTH_I32 instead of WIDTH_I8. Under the present lines it compiles, and storing its default of 1 copies four bytes to the offset of the one-byte MaxDeviceNums. On a little-endian machine those bytes are 1, 0, 0, 0, so DefaultIAPType, ScanInterface and UseDriverCalib are silently set to 0. With the new lines the same row fails to compile, because WIDTH_I32 differs from the WIDTH_I8 that belongs to int8_t.

The type of the field is known only where the row is written, because a finished SettingsKey holds just an offset and a width. That is why this check belongs in the macros and not in a pass over the table. I use decltype on the member and a small template, FieldWidth, with one specialisation for each of the four types that the stores can handle. CheckedWidth compares the row's width with that and returns it unchanged, so the value that reaches Key is the same as before.

FieldWidth has no general definition on purpose. If someone points an integer row at a char array or a 64-bit member, there is no correct KeyWidth to compare with, and an incomplete type is a clear enough refusal. A sizeof comparison would be shorter, but it would accept WIDTH_U8 on an int8_t field. There, a stored -1 would come back as 255 if the load follows the sign of the width, as it probably does.

I also consider removing the width argument from the macros and deriving it from the type. That would be neat, but it means rewriting nearly all the rows for a value that is already right in them, and a reader would no longer see the width next to the store rule that depends on it. Checking the stated width gives the same safety and leaves the rows readable.

BaudRate and EventType do not go through the macros, because they pass a list of choices and call Key directly. They name their own offsetof and width, so they can go wrong in the same way. I therefore wrap their widths in CheckedWidth too, with int32_t behind BaudRate and int8_t behind EventType. The rows without a field, such as VKEY_ with RECORD_NONE, have no type to compare with and need no such check.

The other rules can be read from the finished rows, so they become constexpr functions placed after the table. For that the table must be usable in constant expressions, and I define it as constexpr instead of const. The elements are const either way, and the header declares the array extern, so its linkage and its type for other files do not change. Key and Written are already constexpr, which makes this possible without touching the rows.

The store rule comes next. The comment in StoreSettingsValue admits that STORE_AT_LEAST_ONE on a WIDTH_U8 row would have no effect. A person adding such a row would believe that 0 is raised to 1, while the field would keep 0. RuleTakesEffect states which width each rule works under: STORE_AT_MOST_ONE needs WIDTH_U16, the two rules that turn a byte into 1 need WIDTH_U8, STORE_AT_LEAST_ONE needs WIDTH_I32, and STORE_PLAIN works everywhere. This knowledge then stands in two places, so the comment in the store has to say that the function must follow the switch.

The limits need a check because the store cuts a value to the field. Take a WIDTH_U8 row with a maximum of 300. Under the present lines it compiles, and a value of 300 that passes the range is cast to uint8_t and becomes 44. Under the new lines WidthHolds(WIDTH_U8, 300) is false, because 300 is above UINT8_MAX, and the build stops. I test the default, the minimum and the maximum of each row. I do not require the default to lie inside the range, because VKEY_ has -1 as its default and the range 0 to 767, which is intended.

For BaudRate and EventType the rows carry a minimum and a maximum as well as their choices: 0 and 115200 for the first, 0 and 4 for the second. The check looks at those two limits, and it does not read the choice lists. I keep it that way so that the checks depend on nothing but the rows themselves.

Names must differ across the whole table, not just within a section, because SettingsKeyNamed searches without regard to the section. With two rows of the same name it cannot reach the second one. The standard strcmp is not constexpr, so I need a short comparison of my own, SameName. Comparing each pair of rows is quadratic, but the table is small and the work happens only in the compiler.

The block positions should be 1, 2, 3 and so on, each on exactly one row of a device block. DeviceParamsBlock.cpp asks for a key by its position, so a gap probably ends the new block early and a repeat hides a line. BlockLinesRunOn counts the rows with a position and then demands one SECTION_BLOCK holder for each number up to that count. With three rows at 1, 2 and 4 the count is 3 and position 3 has no holder, so the result is false. A position on a row outside the block section fails too, because it raises the count but is never a holder.

Finally, the comment above SettingsKeyNamed warns that callers skip the null test. DeviceParamsRoutine.cpp, for example, reads defaultText straight from the result for SerialPath. HasRow asserts that SerialPath, DevPID, UinputPath, AccessGroup and VKEY_ are present with the expected kind, and that a text row has a default text. A renamed row then fails the build instead of crashing the daemon. The assertion holds these five rows only, and I say so in the comment.

Nothing changes at run time, so the existing unit tests, which compare loaded values with the defaults, should pass untouched. The new guarantees cannot be tested by an ordinary test case, because their effect is a failed build. What is worth doing by hand is to break one row for each rule and confirm that the matching message appears. I use separate assertions with separate texts for that reason: one combined check would say only that the table is wrong somewhere.

@@ -34,13 +34,42 @@
     return key;
 }
 
+// The width that copies exactly a field of type T. Only the four types that the integer stores
+// handle have one; a field of any other type does not compile.
+template <typename T>
+struct FieldWidth;
+template <>
+struct FieldWidth<uint8_t> {
+    static constexpr KeyWidth value = WIDTH_U8;
+};
+template <>
+struct FieldWidth<int8_t> {
+    static constexpr KeyWidth value = WIDTH_I8;
+};
+template <>
+struct FieldWidth<uint16_t> {
+    static constexpr KeyWidth value = WIDTH_U16;
+};
+template <>
+struct FieldWidth<int32_t> {
+    static constexpr KeyWidth value = WIDTH_I32;
+};
+
+// Hands on the width of a row once it is known to match the type of the row's field.
+template <typename T, KeyWidth width>
+constexpr KeyWidth CheckedWidth() {
+    static_assert(width == FieldWidth<T>::value, "the width of a key does not match its field");
+    return width;
+}
+
 // Name and field are separate because they can differ: DeviceNums in the file is stored in
 // MaxDeviceNums. The width must fit the field's real type, since the value is copied as raw bytes
 // to its offset. WIDTH_I32 on the one-byte MaxDeviceNums would also overwrite DefaultIAPType,
-// ScanInterface and UseDriverCalib behind it.
+// ScanInterface and UseDriverCalib behind it; CheckedWidth stops the build on such a row.
 #define GLOBAL_INT(name, field, effect, def, lo, hi, width, rule, meaning)                           \
     Key(#name, SECTION_INTEGER, MATCH_EXACT, KIND_DECIMAL, effect, def, nullptr, lo, hi, nullptr, 0, \
-        RECORD_GLOBALS, offsetof(GlobalSettings, field), width, rule, meaning)
+        RECORD_GLOBALS, offsetof(GlobalSettings, field),                                             \
+        CheckedWidth<decltype(GlobalSettings::field), width>(), rule, meaning)
 // Text keys have no record and no offset, so the integer stores do not reach them. Their defaults
 // are copied by name in ApplyGlobalDefaults, and the values from the file by name in the string
 // section's reader; a new text key needs code in both places.
@@ -51,11 +80,13 @@
 // the key that is looked for in existing settings files.
 #define BLOCK_INT(name, effect, def, lo, hi, width, rule, meaning)                                 \
     Key(#name, SECTION_BLOCK, MATCH_EXACT, KIND_DECIMAL, effect, def, nullptr, lo, hi, nullptr, 0, \
-        RECORD_DEVPARAM, offsetof(DevParam, name), width, rule, meaning)
+        RECORD_DEVPARAM, offsetof(DevParam, name),                                                 \
+        CheckedWidth<decltype(DevParam::name), width>(), rule, meaning)
 
 }  // namespace
 
-const SettingsKey kSettingsKeys[] = {
+// constexpr lets the checks after the table read it; the header's declaration keeps it external.
+constexpr SettingsKey kSettingsKeys[] = {
     // Global section, before "[String]". DebugEnableBits counts only as the first pair.
     Key("DebugEnableBits", SECTION_INTEGER, MATCH_EXACT, KIND_HEX, EFFECT_USED, 1, nullptr, INT32_MIN,
         INT32_MAX, nullptr, 0, RECORD_DEBUG_BITS, 0, WIDTH_I32, STORE_PLAIN,
@@ -65,7 +96,8 @@
         "log destination: 0 file, 1 system log and standard error, 2 both, 3 none"),
     Key("BaudRate", SECTION_INTEGER, MATCH_EXACT, KIND_DECIMAL, EFFECT_USED, 0, nullptr, 0, 115200,
         kBaudRates, sizeof(kBaudRates) / sizeof(kBaudRates[0]), RECORD_GLOBALS,
-        offsetof(GlobalSettings, BaudRate), WIDTH_I32, STORE_PLAIN, "serial line speed; 0 probes the speeds"),
+        offsetof(GlobalSettings, BaudRate), CheckedWidth<decltype(GlobalSettings::BaudRate), WIDTH_I32>(),
+        STORE_PLAIN, "serial line speed; 0 probes the speeds"),
     GLOBAL_INT(EngineParam, EngineParam, EFFECT_STORED, 0, INT32_MIN, INT32_MAX, WIDTH_I32, STORE_PLAIN,
                "kept, not used"),
     GLOBAL_INT(DeviceNums, MaxDeviceNums, EFFECT_USED, 1, 1, 10, WIDTH_I8, STORE_PLAIN,
@@ -99,7 +131,7 @@
     BLOCK_INT(ReportMode, EFFECT_STORED, 1, INT8_MIN, INT8_MAX, WIDTH_I8, STORE_PLAIN, "kept, not used"),
     Key("EventType", SECTION_BLOCK, MATCH_EXACT, KIND_DECIMAL, EFFECT_USED, 0, nullptr, 0, 4, kEventTypes,
         sizeof(kEventTypes) / sizeof(kEventTypes[0]), RECORD_DEVPARAM, offsetof(DevParam, EventType),
-        WIDTH_I8, STORE_PLAIN,
+        CheckedWidth<decltype(DevParam::EventType), WIDTH_I8>(), STORE_PLAIN,
         "input-event protocol: 0 chosen at setup, 4 multi-touch type A, 1 and 2 the slot protocol"),
     Written(
         BLOCK_INT(Orientation, EFFECT_USED, 0, 0, 3, WIDTH_I32, STORE_PLAIN, "rotation of the coordinates"),
@@ -173,6 +205,114 @@
 // Derived from the array, so an added row is counted without a change here.
 const size_t kSettingsKeyCount = sizeof(kSettingsKeys) / sizeof(kSettingsKeys[0]);
 
+// The compiler runs these checks over the finished table; a row that breaks one stops the build.
+namespace {
+
+// Whether a field of this width keeps the value uncut.
+constexpr bool WidthHolds(KeyWidth width, int32_t value) {
+    switch (width) {
+        case WIDTH_U8:
+            return value >= 0 && value <= UINT8_MAX;
+        case WIDTH_I8:
+            return value >= INT8_MIN && value <= INT8_MAX;
+        case WIDTH_U16:
+            return value >= 0 && value <= UINT16_MAX;
+        case WIDTH_I32:
+            break;
+    }
+    return true;
+}
+
+// Whether StoreSettingsValue looks at the rule under this width.
+constexpr bool RuleTakesEffect(KeyStoreRule rule, KeyWidth width) {
+    switch (rule) {
+        case STORE_PLAIN:
+            break;
+        case STORE_AT_MOST_ONE:
+            return width == WIDTH_U16;
+        case STORE_NON_ZERO_IS_ONE:
+        case STORE_BYTE_IS_ONE:
+            return width == WIDTH_U8;
+        case STORE_AT_LEAST_ONE:
+            return width == WIDTH_I32;
+    }
+    return true;
+}
+
+constexpr bool RulesTakeEffect() {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (!RuleTakesEffect(key.rule, key.width))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LimitsFitWidths() {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (!WidthHolds(key.width, key.defaultValue) || !WidthHolds(key.width, key.minimum) ||
+            !WidthHolds(key.width, key.maximum))
+            return false;
+    }
+    return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        for (size_t j = i + 1; j < kSettingsKeyCount; ++j) {
+            if (SameName(kSettingsKeys[i].name, kSettingsKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With n written rows, each position from 1 to n must belong to exactly one row of a block.
+constexpr bool BlockLinesRunOn() {
+    size_t written = 0;
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (key.line.position != 0)
+            ++written;
+    }
+    for (size_t position = 1; position <= written; ++position) {
+        size_t holders = 0;
+        for (const SettingsKey& key : kSettingsKeys) {
+            if (key.section == SECTION_BLOCK && key.line.position == position)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(const char* name, KeyKind kind) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (SameName(key.name, name))
+            return key.kind == kind && (kind != KIND_TEXT || key.defaultText != nullptr);
+    }
+    return false;
+}
+
+static_assert(RulesTakeEffect(), "a key has a store rule that its width ignores");
+static_assert(LimitsFitWidths(), "a key has a default or a range limit that its width cuts");
+static_assert(NamesDiffer(), "two keys have the same name");
+static_assert(BlockLinesRunOn(), "the line positions of a new block have a gap or a repeat");
+static_assert(HasRow("SerialPath", KIND_TEXT) && HasRow("DevPID", KIND_TEXT) &&
+                  HasRow("UinputPath", KIND_TEXT) && HasRow("AccessGroup", KIND_TEXT) &&
+                  HasRow("VKEY_", KIND_VKEY),
+              "a key that the defaults look up by name is missing or of another kind");
+
+}  // namespace
+
 // Looks up a word as it stands in the file, by the match rule of each row. The section is checked
 // first, so a block key that turns up in the global section is not found there. The comparison is
 // case-sensitive, and an unknown word gives null, which the global section's reader takes as a
@@ -206,7 +346,8 @@
 
 // Finds a row by its exact table name in any section, whatever its match rule, so VKEY_ works here
 // although the file holds VKEY_0 and the like. Several callers use the result without a null test;
-// the rows they name must therefore stay in the table under the same names.
+// the rows they name must therefore stay in the table under the same names. The checks after the
+// table make sure of SerialPath, DevPID, UinputPath, AccessGroup and VKEY_.
 const SettingsKey* SettingsKeyNamed(const char* name) {
     for (const SettingsKey& key : kSettingsKeys) {
         if (strcmp(key.name, name) == 0)
@@ -249,8 +390,9 @@
     // notice it.
     unsigned char* field = static_cast<unsigned char*>(record) + key.offset;
     // Each rule is tested only under the widths that use it. STORE_AT_LEAST_ONE on a WIDTH_U8 row,
-    // for instance, would have no effect. The copies go through memcpy, so the bytes are written
-    // without treating them as an object of another type.
+    // for instance, would have no effect, so RuleTakesEffect refuses such a row at compile time; it
+    // has to follow any change to the rules below. The copies go through memcpy, so the bytes are
+    // written without treating them as an object of another type.
     switch (key.width) {
         case WIDTH_U8: {
             uint8_t v = static_cast<uint8_t>(value);
